The element tests check families, base codes and kinds only through `Element`. The `tile` namespace answers the same questions for plain int codes, through `tile::Base` and the precomputed table behind `tile::Flags`, and the tests here leave both unchecked. A wrong table entry would mislead placement and drawing while these tests still pass.

Please cover both functions: the flags of every code from 0 to 1299, codes beyond the table on either side, the special codes, and agreement with `Element`. Expected flags should not come from `Element` alone, and a failure should name the flags that differ.

The checks in this test file ask `Element` about a code: `IsBackground`, `IsSea`, `IsLand`, `IsRiver`, `IsRoad`, `IsPipe` and, through the `BaseOf` helper, `Simplify`. The model header also offers the same answers for a plain int. `tile::Flags` returns a byte of classification bits, read from a table for the codes 0 to 1299, and `tile::Base` is declared to give the same result as `Simplify`. The header says that the table serves the hot loops of placement and drawing, so a wrong entry there matters as much as a wrong predicate.

Take code 1016, a piece of the extra with icon 1046. The present sea and land cases expect `IsSea` to be true and `IsLand` to be false for it, and they say nothing about the table. If the entry for 1016 held the land bit instead, and `Element` computed its own answer, these cases would still pass. With the new checks, `tile::Flags(1016)` has to spell out as "background sea", and a land bit in that entry fails with both texts in the message.

The simplest approach would be to compare each bit with the matching predicate. I do want that comparison, because the two interfaces must not drift apart, but it is not enough by itself. `Element` may well read the same table, and I have not checked how its predicates are implemented. If it does, both sides of such a comparison come from one source, and the check cannot fail. The expected flags therefore need a second source that lives in the test.

That source already exists in part. `TerrainKinds` lists the codes of each terrain kind, and `kLargeExtras` gives the icon, side and top-left code of each large extra. I only have to state which flags a kind has, and `FlagsOfKind` does that in one switch. `ExpectedFlags` then lays out all 1300 entries: it starts with background and land everywhere, clears the units from 500 to 899, and overwrites the codes of the terrain kinds and the large extras.

The flags of each kind mostly follow from what the tests already assert. Code 2 is sea, river and road at once, code 3 is land and river, and code 1 is land and road. Codes 16 and 226 are both pipes. The sea kinds are 2, 30, 39, 60 and 1046, as the existing sweep over the background codes spells out. That reefs, shoals, woods and plain ground are neither river, road nor pipe is my inference from the names of the flags and kinds, and I consider it a safe one.

Two bits have no predicate in `Element`. `kPipeBase` is set for the base code 16 exactly, and `kShoal` for the base code 39 exactly. The difference between `kPipe` and `kPipeBase` is easy to get wrong, since 226 and its variant 196 are pipes but do not have the base code 16. I widen the river, road and pipe cases with two columns for these bits. There 166 expects both pipe bits and 196 expects `kPipe` alone.

The same case table has no shoal today, so a shoal column without a true value would prove little. I add 39, 129 and 222, which all belong to the kind with base 39. They expect the shoal bit and none of river, road or pipe. The codes that are already in the table keep their expected values for the three existing columns, so the present checks of `Element` remain as strict as before.

The ends of the table deserve direct cases. Code 1299 is the last entry and is an extra, so it gives background and land. Code 1300 lies one past the end and must give no flags, and so must -1. `Flags` casts the code to unsigned before it compares it with the table size, so `INT_MIN` becomes a large value and misses the table. I include `INT_MIN` and `INT_MAX` because an index computed from them would be the most harmful mistake.

The three high codes do not behave alike. 65533 lies outside the table, yet it has to give background and land, to match its status as terrain in the family cases. 65534 and 65535 count as units and give no flags. The existing family table already contains all three codes, so checking the background bit there costs one line. The sea and land cases contain them too, and two more lines cover both bits.

`tile::Base` needs less work, because the tests already hold literal expectations for base codes. I apply the same pairs to it, so 1033 has to give 986 and 899 has to give 539 through either interface. The pieces of the large extras get the same treatment, and I put the piece code into the failure message, since today a failure in that loop prints only the two bases. A sweep from -50 to 1349 then compares both interfaces on the remaining codes.

That sweep also lets me pin down a property that callers probably take for granted: folding a base again changes nothing. For 196 the base is 226, and the base of 226 must be 226 again. A similar property holds for flags, because a code and its base code must carry the same byte. For example, 32 and 2 both give "background sea river road". If either failed, a rule that folds a code before it reads the flags would disagree with one that does not.

Variant cycling touches flags as well. `GetNext` moves from one variant of a terrain kind to the next, and the classification must survive that step. In the kind with base 39, 222 is followed by 9, and both have to be "background sea shoal". The loop over all terrain variants already computes the expected successor, so one more comparison there checks this for every neighbouring pair in the table of kinds.

Failure messages need some care. An unsigned char prints as a character in the test output, and a raw number such as 29 still has to be decoded by hand. `FlagNames` turns the byte into a text such as "background sea river road", or "none" when no bit is set. Each of the eight bits has its own name, so two equal texts mean two equal bytes, and comparing the texts loses no strictness.

The program itself stays as it is, and the test only uses what the model headers declare. I include the header with the code names directly, because the switch over kinds reads better with `codes::kReef` than with a bare 30. `<string>` joins the standard includes for `FlagNames`. The existing case tables keep their numeric codes, which match the way their comments calculate with them. The sweeps cover fewer than 1500 codes each, so I expect no noticeable cost in the test run.

@@ -1,14 +1,17 @@
 // Tile codes: families, base codes, land and sea, variant cycling, armies,
-// large-extra geometry and sprite positions.
+// large-extra geometry and sprite positions. Also the functions of namespace tile, which answer for
+// plain int codes and read the classification from a precomputed table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/Element.h"
+#include "model/TileCodes.h"
 
 namespace {
 
@@ -52,6 +55,73 @@
 
 int BaseOf(int code) { return Element(code).Simplify().GetValue(); }
 
+bool HasFlag(int code, unsigned flag) { return (tile::Flags(code) & flag) != 0; }
+
+// Spells a flag byte out, such as "background land road", so that a failed comparison names the
+// flags that differ. Each of the eight bits has a name, so equal texts mean equal bytes.
+std::string FlagNames(unsigned flags) {
+    static const std::pair<unsigned, const char*> names[] = {
+        {tile::kBackground, "background"},
+        {tile::kSea, "sea"},
+        {tile::kLand, "land"},
+        {tile::kRiver, "river"},
+        {tile::kRoad, "road"},
+        {tile::kPipe, "pipe"},
+        {tile::kPipeBase, "pipeBase"},
+        {tile::kShoal, "shoal"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The flags shared by all background codes with this base. They are written out here and not taken
+// from the Element predicates: Element may read the same table, and then a comparison with it could
+// not fail.
+unsigned FlagsOfKind(int base) {
+    const unsigned land = tile::kBackground | tile::kLand;
+    const unsigned sea = tile::kBackground | tile::kSea;
+    switch (base) {
+        case codes::kRoad:
+            return land | tile::kRoad;
+        case codes::kBridge:
+            return sea | tile::kRiver | tile::kRoad;
+        case codes::kRiver:
+            return land | tile::kRiver;
+        case codes::kPipe:
+            return land | tile::kPipe | tile::kPipeBase;
+        case codes::kPipeSeam:
+            return land | tile::kPipe;
+        case codes::kShoal:
+            return sea | tile::kShoal;
+        case codes::kReef:
+        case codes::kSea:
+        case codes::kOilPlatform:
+            return sea;
+        default:
+            return land;
+    }
+}
+
+// The expected flags of the codes 0 to 1299, laid out from the lists above without using Simplify.
+std::vector<unsigned> ExpectedFlags() {
+    std::vector<unsigned> flags(tile::kFlagTableSize, FlagsOfKind(codes::kPlains));
+    // Units are not background and carry no flag at all.
+    for (int c = codes::kFirstUnit; c < codes::kUnitsEnd; ++c) flags[c] = 0;
+    for (const auto& [base, variants] : TerrainKinds())
+        for (int c : variants) flags[c] = FlagsOfKind(base);
+    for (const LargeExtra& e : kLargeExtras) {
+        flags[e.icon] = FlagsOfKind(e.icon);
+        for (int dy = 0; dy < e.side; ++dy)
+            for (int dx = 0; dx < e.side; ++dx) flags[e.topLeft + dx + 20 * dy] = FlagsOfKind(e.icon);
+    }
+    return flags;
+}
+
 }  // namespace
 
 TEST(ElementBasics, DefaultIsPlainsAndValueRoundTrips) {
@@ -121,6 +191,9 @@
         // Background is the union of three families, so 1300 and -1 are neither background nor
         // foreground.
         EXPECT_EQ(e.IsBackground(), c.terrain || c.building || c.extra);
+        // The flag table ends at 1299, so the negative codes and those from 1300 on also check that
+        // nothing is read outside it.
+        EXPECT_EQ(HasFlag(c.code, tile::kBackground), c.terrain || c.building || c.extra);
     }
 }
 
@@ -136,7 +209,10 @@
         {499, 309},  {360, 300}, {450, 300}, {900, 900},
     };
     // clang-format on
-    for (const auto& [code, base] : cases) EXPECT_EQ(BaseOf(code), base) << code;
+    for (const auto& [code, base] : cases) {
+        EXPECT_EQ(BaseOf(code), base) << code;
+        EXPECT_EQ(tile::Base(code), base) << code;
+    }
 }
 
 TEST(ElementSimplify, EveryTerrainCodeOfTheTableFoldsToItsKind) {
@@ -159,8 +235,14 @@
 TEST(ElementSimplify, LargeExtraPiecesGiveTheirIcon) {
     for (const LargeExtra& e : kLargeExtras) {
         EXPECT_EQ(BaseOf(e.icon), e.icon);
-        for (int dy = 0; dy < e.side; ++dy)
-            for (int dx = 0; dx < e.side; ++dx) EXPECT_EQ(BaseOf(e.topLeft + dx + 20 * dy), e.icon);
+        EXPECT_EQ(tile::Base(e.icon), e.icon);
+        for (int dy = 0; dy < e.side; ++dy) {
+            for (int dx = 0; dx < e.side; ++dx) {
+                const int piece = e.topLeft + dx + 20 * dy;
+                EXPECT_EQ(BaseOf(piece), e.icon) << piece;
+                EXPECT_EQ(tile::Base(piece), e.icon) << piece;
+            }
+        }
     }
     // Single extras and unused extra codes are their own base.
     for (int code : {900, 901, 902, 920, 921, 923, 903, 1299}) EXPECT_EQ(BaseOf(code), code);
@@ -172,6 +254,18 @@
     for (int c = 300; c <= 499; ++c) EXPECT_EQ(BaseOf(c), c == 350 ? 350 : 300 + (c - 300) % 10) << c;
     // Units come 40 to an army: 565 is 65 past 500, and 65 % 40 = 25 gives 525.
     for (int c = 500; c <= 899; ++c) EXPECT_EQ(BaseOf(c), 500 + (c - 500) % 40) << c;
+}
+
+// tile::Base is the form of Simplify for plain ints. The sweep runs past both ends of the families,
+// where codes come back unchanged.
+TEST(ElementSimplify, PlainIntFormAgreesWithSimplify) {
+    for (int c = -50; c < 1350; ++c) {
+        const int base = tile::Base(c);
+        EXPECT_EQ(base, BaseOf(c)) << c;
+        // A base is its own base: 196 folds to 226, and 226 stays 226.
+        EXPECT_EQ(tile::Base(base), base) << c;
+    }
+    for (int c : {codes::kNoTerrain, codes::kEraser, codes::kNoUnit}) EXPECT_EQ(tile::Base(c), c) << c;
 }
 
 TEST(ElementSeaLand, EdgeCases) {
@@ -193,6 +287,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Element(c.code).IsSea(), c.sea);
         EXPECT_EQ(Element(c.code).IsLand(), c.land);
+        EXPECT_EQ(HasFlag(c.code, tile::kSea), c.sea);
+        EXPECT_EQ(HasFlag(c.code, tile::kLand), c.land);
         // GetBase has two results here, 60 for sea and 0 otherwise. Units and codes outside the
         // families also give 0, although they are not land.
         EXPECT_EQ(Element(c.code).GetBase().GetValue(), c.sea ? 60 : 0);
@@ -218,16 +314,22 @@
 TEST(ElementKinds, RiverRoadPipe) {
     struct Case {
         int code;
-        bool river, road, pipe;
+        // pipe holds for the bases 16 and 226, pipeBase for 16 alone. Element has no predicate for
+        // pipeBase and shoal, so those two are checked on the flags only.
+        bool river, road, pipe, pipeBase, shoal;
     };
     // clang-format off
     const Case cases[] = {
-        {2, true, true, false},     {32, true, true, false},   {3, true, false, false},
-        {213, true, false, false},  {1, false, true, false},   {212, false, true, false},
-        {16, false, false, true},   {166, false, false, true}, {226, false, false, true},
-        {196, false, false, true},  {167, false, false, false}, {197, false, false, false},
-        {60, false, false, false},  {301, false, false, false}, {503, false, false, false},
-        {1046, false, false, false}, {65533, false, false, false},
+        {2, true, true, false, false, false},       {32, true, true, false, false, false},
+        {3, true, false, false, false, false},      {213, true, false, false, false, false},
+        {1, false, true, false, false, false},      {212, false, true, false, false, false},
+        {16, false, false, true, true, false},      {166, false, false, true, true, false},
+        {226, false, false, true, false, false},    {196, false, false, true, false, false},
+        {167, false, false, false, false, false},   {197, false, false, false, false, false},
+        {39, false, false, false, false, true},     {129, false, false, false, false, true},
+        {222, false, false, false, false, true},    {60, false, false, false, false, false},
+        {301, false, false, false, false, false},   {503, false, false, false, false, false},
+        {1046, false, false, false, false, false},  {65533, false, false, false, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -235,6 +337,11 @@
         EXPECT_EQ(Element(c.code).IsRiver(), c.river);
         EXPECT_EQ(Element(c.code).IsRoad(), c.road);
         EXPECT_EQ(Element(c.code).IsPipe(), c.pipe);
+        EXPECT_EQ(HasFlag(c.code, tile::kRiver), c.river);
+        EXPECT_EQ(HasFlag(c.code, tile::kRoad), c.road);
+        EXPECT_EQ(HasFlag(c.code, tile::kPipe), c.pipe);
+        EXPECT_EQ(HasFlag(c.code, tile::kPipeBase), c.pipeBase);
+        EXPECT_EQ(HasFlag(c.code, tile::kShoal), c.shoal);
     }
 }
 
@@ -259,6 +366,8 @@
             // as 0 or 30, its own successor.
             const int expected = codes[(i + 1) % codes.size()];
             EXPECT_EQ(Element(codes[i]).GetNext().GetValue(), expected) << codes[i];
+            // Another variant is only another picture, so the classification must not change.
+            EXPECT_EQ(FlagNames(tile::Flags(expected)), FlagNames(tile::Flags(codes[i]))) << codes[i];
         }
     }
 }
@@ -418,3 +527,61 @@
     // neither is drawn, while 65534 above is.
     for (int c : {65533, 65535, -1, 1300, 65532, 65536, INT_MIN, INT_MAX}) EXPECT_FALSE(Element(c).Drawable()) << c;
 }
+
+// Whole flag bytes, spelled out. Most terrain codes here are variants, not bases, because a table
+// filled for the bases alone would pass with bases.
+TEST(TileFlags, EdgeCases) {
+    // clang-format off
+    const std::pair<int, const char*> cases[] = {
+        {0, "background land"},                 {5, "background land"},
+        {31, "background land road"},           {32, "background sea river road"},
+        {213, "background land river"},         {166, "background land pipe pipeBase"},
+        {196, "background land pipe"},          {197, "background land"},
+        {222, "background sea shoal"},          {30, "background sea"},
+        {7, "background sea"},                  {210, "background land"},
+        {301, "background land"},               {350, "background land"},
+        {500, "none"},                          {899, "none"},
+        {907, "background land"},               {1016, "background sea"},
+        {1046, "background sea"},               {1299, "background land"},
+    };
+    // clang-format on
+    for (const auto& [code, names] : cases) EXPECT_EQ(FlagNames(tile::Flags(code)), names) << code;
+}
+
+TEST(TileFlags, TableHoldsTheFlagsOfEveryKind) {
+    // One entry for each code below the end of the extras.
+    ASSERT_EQ(tile::kFlagTableSize, codes::kExtrasEnd);
+    const std::vector<unsigned> expected = ExpectedFlags();
+    for (int c = 0; c < tile::kFlagTableSize; ++c) {
+        EXPECT_EQ(FlagNames(tile::Flags(c)), FlagNames(expected[c])) << c;
+        // Callers may fold a code before they ask or ask directly; the answer is the same.
+        EXPECT_EQ(FlagNames(tile::Flags(tile::Base(c))), FlagNames(expected[c])) << c;
+    }
+}
+
+// Of the codes outside the table only 65533 has flags. It stands for missing terrain and counts as
+// land, as it does in the sea and land cases of Element.
+TEST(TileFlags, CodesOutsideTheTable) {
+    for (int c : {INT_MIN, -1, 1300, 65532, 65534, 65535, 65536, INT_MAX})
+        EXPECT_EQ(FlagNames(tile::Flags(c)), "none") << c;
+    EXPECT_EQ(FlagNames(tile::Flags(65533)), "background land");
+}
+
+// Both interfaces answer the same questions, so they must not drift apart. The sweep includes codes
+// on both sides of the table and the three special codes.
+TEST(TileFlags, AgreeWithTheElementPredicates) {
+    std::vector<int> sweep = {codes::kNoTerrain, codes::kEraser, codes::kNoUnit};
+    for (int c = -50; c < 1350; ++c) sweep.push_back(c);
+    for (int c : sweep) {
+        SCOPED_TRACE(c);
+        const Element e(c);
+        EXPECT_EQ(HasFlag(c, tile::kBackground), e.IsBackground());
+        EXPECT_EQ(HasFlag(c, tile::kSea), e.IsSea());
+        EXPECT_EQ(HasFlag(c, tile::kLand), e.IsLand());
+        EXPECT_EQ(HasFlag(c, tile::kRiver), e.IsRiver());
+        EXPECT_EQ(HasFlag(c, tile::kRoad), e.IsRoad());
+        EXPECT_EQ(HasFlag(c, tile::kPipe), e.IsPipe());
+        EXPECT_EQ(HasFlag(c, tile::kPipeBase), BaseOf(c) == codes::kPipe);
+        EXPECT_EQ(HasFlag(c, tile::kShoal), BaseOf(c) == codes::kShoal);
+    }
+}
